The credential tests run only against a 1024-bit gateway key, so the expected block sizes in them are fixed at 128 and 256 bytes. A gateway may equally hold a 2048-bit certificate, and a client that cut its text, or the cipher, for the smaller modulus would go unnoticed. The credential forms, the block cutting, the decipherment with an imported identity and the self-test should also be checked with a 2048-bit pair. The existing 1024-bit expectations must stay as strict as they are, and a failure should show which key size it concerns.

The fixture makes one key pair for the whole suite, with GatewayKeys::make called on a folder and nothing else. That helper defaults to 1024 bits, so every credential checked through keys_ is enciphered in blocks of 128 bytes. The helper also accepts 2048 bits, but the fixture does not use that option.

The gap shows most clearly in PlainTextIsCutIntoBlocksOfBMinus12. Its name states a rule in terms of B, the modulus length in bytes, yet its body checks the rule at a single value of B. A text of 116 bytes must give 128 cipher bytes, and a text of 117 bytes must give 256. An implementation that always cut at 116 bytes, whatever the key, would satisfy both lines.

With a 2048-bit key B is 256, so the rule gives a chunk of 244 bytes. A text of 244 bytes must become one block of 256 bytes, and a text of 245 bytes must become two blocks, 512 bytes. An implementation stuck at 116 would cut the 244 bytes into pieces of 116, 116 and 12 and return 768 bytes. The size check catches that mistake, whereas a round trip alone does not, because three correctly padded blocks still decipher to the right text. I therefore want the exact sizes at both key lengths, not just the deciphered result.

I add a second pair to the fixture, made once in SetUpTestSuite next to the first and deleted with it. Generating a 2048-bit key takes openssl longer than a 1024-bit one, so making it per test would be wasteful. The pair lives in its own folder under the same temporary root, because the helper always writes the same file names and would otherwise overwrite the first pair.

The decipher helper reads the PKCS#12 file of keys_ directly, so it cannot open a credential made for another certificate. I give it a second parameter for the pair, with *keys_ as the default. A static data member is allowed in a default argument, and the argument is evaluated at each call, by which time the suite has set the pointer. Calls that pass only the hex text keep their meaning. The helper already steps by the key's own blockSize(), so its loop needs no change for a wider modulus.

For the tests that should hold at either size, I describe each size by a name, its pair and its block length, and loop over the two. The alternative is to copy each test with other numbers, but then the copies can drift apart, and a new credential form would have to be added twice. A parameterised suite is another option, but it would run every test of the fixture twice, including those that have nothing to do with the modulus. SCOPED_TRACE with the size's name makes a failure inside the loop say which key it concerns.

Each pass of a loop first points the shared Security at the right certificate with setCertificatePath, which drops a held key. That matters because extractPublicKeyFromCertificateFile returns success at once when a key is already held, so without the new path the second pass would quietly go on with the 1024-bit key. SetUp restores the first certificate before every test, so the last pass leaves nothing behind for the next test.

In the credential forms test I also check the length of the KBasic value. The text user:pass:00ff is 14 bytes and fits one block at either size, so its hex form has 256 digits with the small key and 512 with the large one. This shows that the second pass really enciphers with the 2048-bit certificate. The expected texts of the KBasic, KOAuth, MAuth and bare forms are the same for both sizes, since the modulus changes only the enciphering.

In the block test I write the margin as a literal 12 and do not use kRsaChunkMargin from the header. If the test computed its expectation from that constant, a wrong change to the constant would pass unnoticed, while today's 116 and 117 would catch it. With a block of 128 the new expressions give exactly 116 and 117, and 128 and 256 for the sizes, so the present checks keep their strength. The check of hexStringWIthData does not depend on a key and stays outside the loop.

The private side needs its own case, because decryptWithPrivateKey cuts its input into pieces of B bytes as well. A text of 300 bytes becomes chunks of 244 and 56 under the 2048-bit key, so 512 cipher bytes, where the 1024-bit key gives chunks of 116, 116 and 68 and 384 bytes. The imported identity must decipher the 512 bytes to the whole text and the first 256 bytes to the first 244 characters.

The same test passes the first 384 of those bytes and expects no answer. That length is three whole blocks for a 1024-bit key but only one and a half for this one, so the last piece is not a whole block. The documented behaviour is that a failing piece makes the whole call give none, and this input pins that down at a length that would look regular to code assuming 128 bytes. I do not try to decipher one pair's credential with the other pair's key, since the result of a PKCS#1 v1.5 padding check on unrelated data is a poor thing to assert.

The self-test gets one more row in its table, with the identity and the certificate of the 2048-bit pair and kSelfTestText as the expected answer. It goes through the settings like the other rows and needs no new code in the loop. The only new include is the one for std::vector, which holds the two sizes. Nothing outside the tests has to change, because the helper and the client already take their block length from the key, probably through blockSize().

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "kit/crypto/Crypto.h"
 #include "kit/foundation/Clock.h"
@@ -26,16 +27,27 @@
   static void SetUpTestSuite() {
     root_ = new kit::testing::TempRoot();
     keys_ = new GatewayKeys(GatewayKeys::make(root_->path / "keys"));
+    keys2048_ = new GatewayKeys(GatewayKeys::make(root_->path / "keys-2048", 2048));
   }
   static void TearDownTestSuite() {
+    delete keys2048_;
     delete keys_;
     delete root_;
   }
   void SetUp() override { Security::sharedSecurity().setCertificatePath(keys_->certificate.string()); }
 
-  // Deciphers a hex credential block by block with the test's private key.
-  static std::string decipher(const std::string& hex) {
-    auto key = crypto::RsaPrivateKey::fromPkcs12(crypto::bytesOf(GatewayKeys::read(keys_->pkcs12)),
+  // A gateway pair of each modulus length, with its block size B in bytes.
+  struct KeySize {
+    const char* name;
+    const GatewayKeys* keys;
+    size_t block;
+  };
+  static std::vector<KeySize> keySizes() { return {{"1024 bits", keys_, 128}, {"2048 bits", keys2048_, 256}}; }
+
+  // Deciphers a hex credential block by block with the pair's private key (the
+  // 1024-bit pair's unless another is given).
+  static std::string decipher(const std::string& hex, const GatewayKeys& keys = *keys_) {
+    auto key = crypto::RsaPrivateKey::fromPkcs12(crypto::bytesOf(GatewayKeys::read(keys.pkcs12)),
                                                  GatewayKeys::kPkcs12Pass);
     EXPECT_TRUE(key.ok());
     const auto bytes = crypto::fromHex(hex).value_or(crypto::Bytes{});
@@ -53,32 +65,44 @@
   }
 
   static kit::testing::TempRoot* root_;
-  static GatewayKeys* keys_;
+  static GatewayKeys* keys_;      // 1024 bits
+  static GatewayKeys* keys2048_;
 };
 kit::testing::TempRoot* CredentialsTest::root_ = nullptr;
 GatewayKeys* CredentialsTest::keys_ = nullptr;
+GatewayKeys* CredentialsTest::keys2048_ = nullptr;
 
 TEST_F(CredentialsTest, CredentialFormsDecipherToTheirTexts) {
-  auto basic = Auth::authWithUsername("user", "pass", "00ff");
-  ASSERT_TRUE(basic);
-  EXPECT_EQ(decipher(after(*basic, "KBasic")), "user:pass:00ff");
-  auto oauth = Auth::authWithToken("access-token", "ignored-key");
-  ASSERT_TRUE(oauth);
-  EXPECT_EQ(decipher(after(*oauth, "KOAuth")), "access-token");
-  auto mauth = Auth::authWithMAuth("abcde", "k1");
-  ASSERT_TRUE(mauth);
-  EXPECT_EQ(decipher(after(*mauth, "MAuth")), "<61626364 65>:k1");
-  EXPECT_EQ(decipher(after(*Auth::authWithMAuth("abcdefgh", "k"), "MAuth")), "<61626364 65666768>:k");
-  EXPECT_EQ(decipher(*Auth::authWithString("bare")), "bare");
+  for (const KeySize& k : keySizes()) {
+    SCOPED_TRACE(k.name);
+    Security::sharedSecurity().setCertificatePath(k.keys->certificate.string());
+    auto basic = Auth::authWithUsername("user", "pass", "00ff");
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(after(*basic, "KBasic").size(), 2 * k.block) << "one block in hex";
+    EXPECT_EQ(decipher(after(*basic, "KBasic"), *k.keys), "user:pass:00ff");
+    auto oauth = Auth::authWithToken("access-token", "ignored-key");
+    ASSERT_TRUE(oauth);
+    EXPECT_EQ(decipher(after(*oauth, "KOAuth"), *k.keys), "access-token");
+    auto mauth = Auth::authWithMAuth("abcde", "k1");
+    ASSERT_TRUE(mauth);
+    EXPECT_EQ(decipher(after(*mauth, "MAuth"), *k.keys), "<61626364 65>:k1");
+    EXPECT_EQ(decipher(after(*Auth::authWithMAuth("abcdefgh", "k"), "MAuth"), *k.keys), "<61626364 65666768>:k");
+    EXPECT_EQ(decipher(*Auth::authWithString("bare"), *k.keys), "bare");
+  }
 }
 
 TEST_F(CredentialsTest, PlainTextIsCutIntoBlocksOfBMinus12) {
   auto& s = Security::sharedSecurity();
-  ASSERT_EQ(s.extractPublicKeyFromCertificateFile(s.certificatePath()), 0);
-  EXPECT_EQ(s.encryptWithPublicKey(std::string(116, 'a'))->size(), 128u);
-  EXPECT_EQ(s.encryptWithPublicKey(std::string(117, 'a'))->size(), 256u);
-  EXPECT_EQ(s.encryptWithPublicKey("")->size(), 0u);
-  EXPECT_EQ(decipher(Auth::hexStringWIthData(*s.encryptWithPublicKey(std::string(300, 'z')))), std::string(300, 'z'));
+  for (const KeySize& k : keySizes()) {
+    SCOPED_TRACE(k.name);
+    s.setCertificatePath(k.keys->certificate.string());
+    ASSERT_EQ(s.extractPublicKeyFromCertificateFile(s.certificatePath()), 0);
+    EXPECT_EQ(s.encryptWithPublicKey(std::string(k.block - 12, 'a'))->size(), k.block);
+    EXPECT_EQ(s.encryptWithPublicKey(std::string(k.block - 11, 'a'))->size(), 2 * k.block);
+    EXPECT_EQ(s.encryptWithPublicKey("")->size(), 0u);
+    EXPECT_EQ(decipher(Auth::hexStringWIthData(*s.encryptWithPublicKey(std::string(300, 'z'))), *k.keys),
+              std::string(300, 'z'));
+  }
   EXPECT_EQ(Auth::hexStringWIthData(std::string("\x00\x0f\xa0", 3)), "000fa0");
 }
 
@@ -121,6 +145,22 @@
   EXPECT_EQ(gateway.extractEveryThingFromPKCS12File("/nonexistent.p12", "wrong"), Security::kStatusOk);
 }
 
+// The private side cuts by its own key's modulus too: 256 bytes at 2048 bits.
+TEST_F(CredentialsTest, IdentityOf2048BitsDeciphersInBlocksOf256) {
+  auto& s = Security::sharedSecurity();
+  s.setCertificatePath(keys2048_->certificate.string());
+  ASSERT_EQ(s.extractPublicKeyFromCertificateFile(s.certificatePath()), Security::kStatusOk);
+  Security gateway;
+  ASSERT_EQ(gateway.extractEveryThingFromPKCS12File(keys2048_->pkcs12.string(), GatewayKeys::kPkcs12Pass),
+            Security::kStatusOk);
+  const std::string cipher = *s.encryptWithPublicKey(std::string(300, 'z'));
+  ASSERT_EQ(cipher.size(), 512u);
+  EXPECT_EQ(gateway.decryptWithPrivateKey(cipher), std::string(300, 'z'));
+  EXPECT_EQ(gateway.decryptWithPrivateKey(cipher.substr(0, 256)), std::string(244, 'z'));
+  // Three whole blocks of a 1024-bit key, but one and a half of this one.
+  EXPECT_FALSE(gateway.decryptWithPrivateKey(cipher.substr(0, 384)));
+}
+
 TEST_F(CredentialsTest, Pkcs12ImportRefusesWhatIsNoValidIdentity) {
   struct Case {
     const char* name;
@@ -218,6 +258,8 @@
   const Case cases[] = {
       {"not configured", "", "", "", std::nullopt},
       {"the pair", other.pkcs12.string(), GatewayKeys::kPkcs12Pass, other.certificate.string(),
+       Security::kSelfTestText},
+      {"a 2048-bit pair", keys2048_->pkcs12.string(), GatewayKeys::kPkcs12Pass, keys2048_->certificate.string(),
        Security::kSelfTestText},
       {"wrong pass phrase", other.pkcs12.string(), "tabin", other.certificate.string(), std::nullopt},
       {"another key's certificate", other.pkcs12.string(), GatewayKeys::kPkcs12Pass, keys_->certificate.string(),
